Inserting or deleting a row or column creates a cell map for each moved cell that lands on a key with no value, one at a time in the middle of the walk over the cells. On a sparse sheet that can be nearly every moved cell, and each new key is placed into the "cells" map separately. These cell maps should be created together, so that large sparse sheets shift faster. Every cell must read exactly as it does today, including where a key holds something other than a cell map. If the store refuses the joint creation, the action should fail with that error.

The cell phase of a structural edit is `move_cells`. It builds `arrivals`, the moved cells at their new addresses, and walks them together with `entries` in column-major order. It hands every key to `settle_key`, which receives the entry held at that key, the entry arriving there, or both. Whenever something arrives at a key without a cell map, `settle_key` calls `new_cell_map` on the spot, and that makes one map under one key through `doc_put_object_expect`.

That is fine for a dense block. When a row goes in above a full column, nearly every arrival lands on a key that already holds a cell map, and only the cell after the last one needs a new map. A sparse sheet behaves differently: if no two cell maps are neighbours along the axis, every moved cell lands on a key that no entry names. The number of separate creations in `cells` then equals the number of moved cells.

The store already has a call for this case. `Transaction::put_new_objects` takes a batch of keys that the map holds none of, makes an object at each, and lets a callback fill each object before the next one is made. Its contract says that the keys enter the map in one sorted pass instead of each in its place, and that the ops are the same as those of `put_object` key by key. I want the walk to collect the vacant arrivals and make them with one such call when it finishes.

The precondition needs care. `put_new_objects` refuses keys the map already holds, and the absence of a `CellEntry` does not prove that a key is empty. `read_cell_entries` returns only keys whose winning value is a map, so "0,5" could hold a plain text written by another peer and still have no entry. Today such a key reaches `settle_key` with `held` null, and a new map is put over the text. If I put it in the batch, the whole call would be refused and the user's action would fail where it succeeds today.

So an arrival with no held entry first asks the document whether the key has a value. If it has none, the arrival joins the batch. If it has one, the arrival takes the present route at once: `new_cell_map` over the old value, then the arriving fields. This costs one `get` per such arrival, which I accept because it keeps the rare case correct without giving up the batch for the others. The answer stays true until the batch runs, because the walk visits each key once and no other step writes to that key.

A key whose value has been deleted needs a thought as well. `get` finds nothing there, so I treat it as vacant. The contract of `put_new_objects` speaks of keys the map holds, and `remove` describes a deleted key as one that holds no value, so the two probably agree. It still has to be checked with a sheet where a cell is cleared and another cell is then moved onto its key.

Deferring the creation means the arriving text has to be available after the walk. I could store the rewritten formula for each waiting cell, but that would keep a second copy of many texts in memory. The batch can hold just the key text and a pointer to the source `CellEntry`, because `entries` outlives the whole of `move_cells`. The rewriting then happens in the callback, one cell at a time.

For that, the code at the top of `settle_key` that derives `rewritten`, `raw` and `format` must be usable from more than one place. I turn it into a small struct, `ArrivingFields`, built from an optional source entry and the edit. Its `raw` may view its own `rewritten` string, and a copied or moved short string would leave that view pointing at the wrong storage, so the struct cannot be copied. Each user constructs it in place and uses it there.

With that done, `settle_key` becomes simpler. It only ever sees a key with a held entry, so it can take a reference and drop both the null checks and the separate `key` parameter. The rule for an entry without content shrinks to writing the arriving fields into the map it already has. The rules for an entry with content stay as they are: a map with "fmt" gets its text and format overwritten, a sole map holding only "raw" is reused, and anything else gets a new map put over it. That last case must stay outside the batch, because its key does hold a value.

Take three cells in column 0 at rows 0, 2 and 4 with the texts "1", "2" and "3", and insert a row at 0. The arrivals are at rows 1, 3 and 5, and none of those keys is held. The present code settles "0,0", creates "0,1", settles "0,2", creates "0,3", settles "0,4" and creates "0,5", which makes three separate `put_object` calls. The new code settles the three held keys during the walk and then makes one call with the keys "0,1", "0,3" and "0,5". Either way each new map holds only "raw", and each old map ends with "fmt" set to "general" and no "raw".

A denser case shows both routes together. With "5" at "0,0" and "=A1" at "0,1", an insertion at row 0 leaves the key "0,0" cleared and puts "5" with the general format into the map at "0,1". Only "0,2" waits for the batch, and the callback writes "=A2" into it. Because that cell has the general format, the new map gets no "fmt", just as it does today.

What does change is the order of ops inside the transaction: new cell maps are made after all held keys are settled, so their object ids carry later counters. No cell reads differently for that, since each op concerns a different key. The handles stored in `entries` are used only during the walk, before the batch puts any keys into the map.

Error handling improves slightly along the way. `doc_put_object_expect` ends the process if the store refuses, whereas `put_new_objects` returns a `Status`. `move_cells` returns that status, and `apply_structural_edit` already turns a failed `move_cells` into `store_write_error`. An error from a write inside the callback should come back the same way. When no arrival is waiting, I skip the call, so moves without new keys do no extra work at the end.

The tests should compare cell contents before and after all four kinds of edit on a sheet with gaps, including formulas and formats other than general, because that is where the batch carries most of the cells. One case should put a plain text under a canonical cell key, move a cell onto it, and expect the moved cell to win. Another should delete a key first and then move a cell there, to settle the question about deleted keys. I would not pin object ids or the order of ops, since no reader of a sheet depends on them.

@@ -12,6 +12,8 @@
 #include <limits>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -56,6 +58,43 @@
     const CellEntry* from = nullptr;
 };
 
+// What arrives at a key: the text, rewritten when it is a formula, and the
+// format; none for an empty text and for the general format, and both none
+// where no cell arrives. `raw` may view `rewritten`, so the fields are used
+// where they are made and never copied.
+struct ArrivingFields {
+    ArrivingFields(const CellEntry* from, const StructuralEdit& edit)
+    {
+        if (from == nullptr) {
+            return;
+        }
+        if (!from->raw.empty()) {
+            if (from->raw.front() == '=') {
+                rewritten = rewritten_raw(edit, from->raw);
+                raw = rewritten;
+            } else {
+                raw = from->raw;
+            }
+        }
+        if (from->format.kind != NumberFormatKind::General) {
+            format = from->format;
+        }
+    }
+    ArrivingFields(const ArrivingFields&) = delete;
+    ArrivingFields& operator=(const ArrivingFields&) = delete;
+
+    std::string rewritten;
+    std::optional<std::string_view> raw;
+    std::optional<NumberFormat> format;
+};
+
+// The arrivals at keys that hold no value: the content of `from[i]` goes to
+// `keys[i]`.
+struct VacantArrivals {
+    std::vector<std::string> keys;
+    std::vector<const CellEntry*> from;
+};
+
 automerge::ObjHandle new_cell_map(automerge::Transaction& tx, const automerge::ObjId& cells, CellAddress cell)
 {
     return {.id = doc_put_object_expect(tx, cells, cell_key(cell.col, cell.row), automerge::ObjType::map)};
@@ -69,6 +108,22 @@
 automerge::Status put_format(automerge::Transaction& tx, const automerge::ObjHandle& map, NumberFormat format)
 {
     return tx.put(map, doc_keys::fmt, number_format_name(format));
+}
+
+// The arriving text, then the arriving format, each when there is one; stops
+// at a refused write.
+automerge::Status put_arriving(automerge::Transaction& tx, const automerge::ObjHandle& map,
+                               const ArrivingFields& fields)
+{
+    if (fields.raw) {
+        if (auto written = put_raw(tx, map, *fields.raw); !written) {
+            return written;
+        }
+    }
+    if (fields.format) {
+        return put_format(tx, map, *fields.format);
+    }
+    return {};
 }
 
 // The format, then the raw text when there is one; stops at a refused write.
@@ -81,9 +136,9 @@
     return put_raw(tx, map, *raw);
 }
 
-// Brings one cell key to the state that clearing every old cell and then
-// writing every moved cell would leave, writing only what differs (the store
-// drops a put of the value a key already holds alone).
+// Brings the key of a held entry to the state that clearing every old cell
+// and then writing every moved cell would leave, writing only what differs
+// (the store drops a put of the value a key already holds alone).
 //
 // A key that held content is cleared first: a cell map with "fmt" keeps its
 // other keys and ends with "raw" = the arriving text or the empty text and
@@ -92,68 +147,73 @@
 // holds "raw" alone and is the key's only value, it is kept and brought to
 // that state instead: readers cannot tell the two apart, and nothing but two
 // fields is written. A key that held no content only gets the arriving
-// fields, in the cell map it holds or in a new one. Stops at a write the
-// store refuses and returns its error.
-automerge::Status settle_key(automerge::Transaction& tx, const automerge::ObjId& cells, CellAddress key,
-                             const CellEntry* held, const CellEntry* arriving, const StructuralEdit& edit)
-{
-    std::optional<std::string> rewritten;
-    std::optional<std::string_view> raw;
-    std::optional<NumberFormat> format;
-    if (arriving != nullptr) {
-        if (!arriving->raw.empty()) {
-            if (arriving->raw.front() == '=') {
-                raw = *(rewritten = rewritten_raw(edit, arriving->raw));
-            } else {
-                raw = arriving->raw;
-            }
-        }
-        if (arriving->format.kind != NumberFormatKind::General) {
-            format = arriving->format;
-        }
-    }
-    const bool cleared = held != nullptr && held->has_content();
-    if (!cleared) {
-        if (!raw && !format) {
-            return {};
-        }
-        const automerge::ObjHandle map = held != nullptr ? held->map : new_cell_map(tx, cells, key);
-        if (raw) {
-            if (auto written = put_raw(tx, map, *raw); !written) {
-                return written;
-            }
-        }
-        if (format) {
-            return put_format(tx, map, *format);
-        }
+// fields, in the cell map it holds. Stops at a write the store refuses and
+// returns its error.
+automerge::Status settle_key(automerge::Transaction& tx, const automerge::ObjId& cells, const CellEntry& held,
+                             const CellEntry* arriving, const StructuralEdit& edit)
+{
+    const ArrivingFields fields(arriving, edit);
+    if (!held.has_content()) {
+        return put_arriving(tx, held.map, fields);
+    }
+    const NumberFormat final_format = fields.format.value_or(NumberFormat::general());
+    if (held.has_fmt) {
+        if (auto written = put_raw(tx, held.map, fields.raw.value_or(std::string_view())); !written) {
+            return written;
+        }
+        return put_format(tx, held.map, final_format);
+    }
+    // Each key is settled once, so what the read found at it still holds.
+    if (!held.has_other_keys && held.only_value) {
+        if (fields.raw) {
+            return put_format_and_raw(tx, held.map, final_format, fields.raw);
+        }
+        if (auto written = put_format(tx, held.map, final_format); !written) {
+            return written;
+        }
+        return tx.remove(held.map, doc_keys::raw);
+    }
+    return put_format_and_raw(tx, new_cell_map(tx, cells, held.cell), final_format, fields.raw);
+}
+
+// Takes an arrival at a key that no entry names. A key without a value joins
+// `vacant`, to be made later with the others. A key can also hold a value
+// that is not a cell map; the store makes objects together only at keys that
+// hold nothing, so there a new cell map is put over the value at once.
+automerge::Status place_arrival(automerge::Transaction& tx, const automerge::ObjId& cells, const Arrival& arrival,
+                                const StructuralEdit& edit, VacantArrivals& vacant)
+{
+    std::string key(cell_key(arrival.cell.col, arrival.cell.row));
+    if (!tx.document().get(cells, key)) {
+        vacant.keys.push_back(std::move(key));
+        vacant.from.push_back(arrival.from);
         return {};
     }
-    const NumberFormat final_format = format.value_or(NumberFormat::general());
-    if (held->has_fmt) {
-        if (auto written = put_raw(tx, held->map, raw.value_or(std::string_view())); !written) {
-            return written;
-        }
-        return put_format(tx, held->map, final_format);
-    }
-    // Each key is settled once, so what the read found at it still holds.
-    if (!held->has_other_keys && held->only_value) {
-        if (raw) {
-            return put_format_and_raw(tx, held->map, final_format, raw);
-        }
-        if (auto written = put_format(tx, held->map, final_format); !written) {
-            return written;
-        }
-        return tx.remove(held->map, doc_keys::raw);
-    }
-    return put_format_and_raw(tx, new_cell_map(tx, cells, key), final_format, raw);
+    return put_arriving(tx, new_cell_map(tx, cells, arrival.cell), ArrivingFields(arrival.from, edit));
+}
+
+// Makes the cell maps of the vacant keys in one pass, each with its arriving
+// fields. Formulas are rewritten as their cells are filled, so that no more
+// than one rewritten text is held at a time.
+automerge::Status create_vacant_cells(automerge::Transaction& tx, const automerge::ObjId& cells,
+                                      const VacantArrivals& vacant, const StructuralEdit& edit)
+{
+    if (vacant.keys.empty()) {
+        return {};
+    }
+    return tx.put_new_objects(cells, vacant.keys, automerge::ObjType::map,
+                              [&](std::size_t i, const automerge::ObjHandle& map) {
+                                  return put_arriving(tx, map, ArrivingFields(vacant.from[i], edit));
+                              });
 }
 
 // Moves every cell with content to its new key with its rewritten text and
 // its format, leaving every key that held content with "fmt" = "general"
 // unless a format arrives there. Both the held entries and the arrivals come
 // column-major (an edit keeps the order of the cells it moves), so one walk
-// over the two visits every key once. Stops at a write the store refuses and
-// returns its error.
+// over the two visits every key once. The cells arriving at keys without a
+// value are made together after the walk. Stops at a write the store refuses
+// and returns its error.
 automerge::Status move_cells(automerge::Transaction& tx, const automerge::ObjId& cells,
                              std::span<const CellEntry> entries, const StructuralEdit& edit)
 {
@@ -176,6 +236,7 @@
     }
     std::size_t i = 0;
     std::size_t j = 0;
+    VacantArrivals vacant;
     while (i < entries.size() || j < arrivals.size()) {
         if (i + fetch_ahead < entries.size()) {
             doc.prefetch(entries[i + fetch_ahead].map);
@@ -184,13 +245,13 @@
         const std::uint64_t arrival_rank = j < arrivals.size() ? column_major_rank(arrivals[j].cell) : UINT64_MAX;
         automerge::Status written;
         if (held_rank < arrival_rank) {
-            written = settle_key(tx, cells, entries[i].cell, &entries[i], nullptr, edit);
+            written = settle_key(tx, cells, entries[i], nullptr, edit);
             ++i;
         } else if (arrival_rank < held_rank) {
-            written = settle_key(tx, cells, arrivals[j].cell, nullptr, arrivals[j].from, edit);
+            written = place_arrival(tx, cells, arrivals[j], edit, vacant);
             ++j;
         } else {
-            written = settle_key(tx, cells, entries[i].cell, &entries[i], arrivals[j].from, edit);
+            written = settle_key(tx, cells, entries[i], arrivals[j].from, edit);
             ++i;
             ++j;
         }
@@ -198,7 +259,7 @@
             return written;
         }
     }
-    return {};
+    return create_vacant_cells(tx, cells, vacant, edit);
 }
 
 } // namespace
